While the toolkit starts, its messages are held back and given on once it has started. The toolkit may send a message from any of its threads, though, and what is held is shared between those threads without protection. A message that arrives at the wrong moment can corrupt the held ones or crash the start, and one sent while the held ones are being given on can be printed ahead of older ones. Make holding and giving on safe whichever thread a message comes from, and keep the messages in the order they arrived. The one-line failure when no display opens must stay as it is.

`Handle` is installed as the toolkit's message handler, and Qt calls such a handler on whichever thread logs something. While `starting` is true, `Handle` appends to `held` and sometimes to `pluginsTried`. Both are ordinary globals, and `starting` is a plain `bool`. Nothing in `Handle` or `ToolkitStarted` keeps two threads apart, so correctness rests on the assumption that every message before the end of the start comes from the main thread.

That assumption is weak for this program. The platform code already has to work around the Wayland client, which takes frame callbacks on a thread in some Qt versions and has an event thread of its own. Such a thread probably exists by the time the toolkit's constructor returns, and `ToolkitStarted` runs only after that. A warning from it can therefore reach `Handle` while the main thread is logging too, or while it is in `ToolkitStarted`.

Two things can go wrong. First, two `push_back` calls on `held` can overlap. Also, a thread that has already passed the `if (starting)` test can append while `ToolkitStarted` iterates over the same vector. If that append reallocates, the loop reads freed memory, and `held.clear()` has the same problem. The second fault is milder but needs less bad luck: `starting` becomes false before the loop, so a new message goes straight to `toolkitHandler` while older ones still wait.

A concrete case shows the second fault. Say A, B and C are held, and another thread logs D just after the loop has given on A. Under the present lines `starting` is already false, so `Handle` passes D on at once and the output reads A, D, B, C. With the new lines the start is not over yet, so D is held and comes out in the next round, and the output reads A, B, C, D.

The smallest fix would be a mutex locked in `Handle` and again around the loop in `ToolkitStarted`. I don't want to call the toolkit's handler with a lock held, though. That handler is foreign code: if it logs something itself, or waits for a thread that logs, the nested call to `Handle` would block on the same mutex and the start would hang. Copying the vector out once and then clearing the flag avoids the hang but leaves the ordering fault, because messages that arrive during delivery would still overtake the copied ones.

So I put the flag, the held messages and the plugin names into one class, `StartMessages`, and deliver in rounds. `Take` empties `held` under the guard and returns what was there, and `GiveTo` passes that batch to the handler with the guard released. Anything logged meanwhile is held for the next round. Only when `Take` finds nothing does it set `starting` to false, and it does so under the same lock. A message is therefore either held before that moment and delivered by `GiveTo`, or it comes after everything that was held has been given on.

`Hold` takes over the second half of `Handle`: it matches the plugin warning, records the name and stores the message. It returns false once the start is over, and then `Handle` passes the message to `toolkitHandler` as it does now. The flag has to be tested again after the lock is taken, because the last `Take` may run between the first test and the lock. Without the second test a message could be stored in `held` after the final round and never be printed.

The first test, made without the lock, has a reason beyond speed. The toolkit can still log while the program's static objects are being destroyed, and by then the mutex may already be gone. Today a late message only reads a `bool`. Making `starting` a `std::atomic<bool>` keeps it that simple: the flag never becomes true again, so after the start `Hold` returns before it touches the guard or the containers.

I keep the regular expression as a local static and match inside the lock. Its initialisation is already safe between threads in C++, and matching under the guard means I need not rely on sharing one `QRegularExpression` object between threads. The cost is a short wait for another thread that logs during the start, which hardly matters for the few messages expected there.

The failure paths must not be able to deadlock. `NoDisplay` needs the plugin names, so it takes a copy through `PluginsTried` and builds its line after the lock is released. It is called from the fatal branch of `Handle` and from `ToolkitStarted`, and neither holds the guard at that point. An allocation failure inside `Hold` is no trap either: it leads to an exception or to the terminate handler, which has no need of this guard.

The display failure keeps its behaviour. If the toolkit warns `Could not load the Qt platform plugin "xcb"` and then sends its fatal message that no platform plugin could be initialized, the capture is `xcb` both now and afterwards. `NoDisplay` asks `DisplayNotOpened` about that one name, and the joined line is the same. The held warning stays unprinted, since the program ends before anything is given on.

`displayArgument` and `toolkitHandler` stay outside the class. They are written in `BeforeToolkit`, which the program calls before the toolkit starts, and are only read afterwards, so they need no lock. This depends on `qInstallMessageHandler` being called before any toolkit thread exists, because its result is stored just after `Handle` becomes active. I note that in a comment there, so that nobody later moves the call behind the toolkit's construction. One theoretical limit remains: a handler that logs a new message for every message it receives would keep `GiveTo` going forever. The toolkit's own handler has no reason to do that.

A test can pin down the order without depending on timing. It installs its own recording handler before `BeforeToolkit`, so that this one becomes `toolkitHandler`, and logs A and B before calling `ToolkitStarted`. On receiving A, the recording handler starts a thread that logs D and joins it. The present lines record A, D, B, while the new lines must record A, B, D. The same test shows that delivery does not hold the guard, since otherwise the join would never return. A second test can log from several threads during the start and check that each message arrives exactly once. Run under a thread sanitizer, it would also cover the data race.

@@ -6,11 +6,14 @@
 #include <QString>
 #include <QStringList>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform.hpp"
@@ -47,41 +50,100 @@
     QString message;
 };
 
-bool starting = true;
-std::vector<HeldMessage> held;
-QStringList pluginsTried;
-QString displayArgument;
-QtMessageHandler toolkitHandler = nullptr;
-
-void NoDisplay()
-{
-    QStringList tried;
-    for (const QString &plugin : pluginsTried)
-        tried.append(ui::platform::DisplayNotOpened(plugin, displayArgument));
-    if (tried.isEmpty())
-        tried.append(QStringLiteral("no platform of the toolkit could start"));
-    Fail(QStringLiteral("no display could be opened: ") + tried.join(QStringLiteral("; ")));
-}
-
-void Handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (ui::platform::QuietMessage(message))
-        return;
-    if (type == QtFatalMsg) {
-        if (starting && message.contains(QLatin1String("no Qt platform plugin could be initialized")))
-            NoDisplay();
-        Fail(message.section(QLatin1Char('\n'), 0, 0));
-    }
-    if (starting) {
+// The toolkit's messages while it starts. It calls the handler on whichever
+// thread has something to say, and its platform plugins may run threads of
+// their own before the start is over; so what is held is reached only under
+// the guard.
+class StartMessages {
+public:
+    bool Starting() const { return starting; }
+
+    // The platform plugins the toolkit said it could not load, in its order.
+    QStringList PluginsTried() const
+    {
+        const std::lock_guard lock(guard);
+        return pluginsTried;
+    }
+
+    // Holds the message back; false once the start is over, when the message
+    // is the caller's to give on.
+    bool Hold(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // Asked without the guard first: messages may come as late as the
+        // program's exit, when the guard is gone.
+        if (!starting)
+            return false;
+        const std::lock_guard lock(guard);
+        // The start may have ended while this thread waited.
+        if (!starting)
+            return false;
         static const QRegularExpression plugin(
             QStringLiteral("Could not load the Qt platform plugin \"([^\"]+)\""));
         if (const QRegularExpressionMatch match = plugin.match(message); match.hasMatch())
             pluginsTried.append(match.captured(1));
         held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
                         context.category ? context.category : "", context.line, message});
+        return true;
+    }
+
+    // Gives the held messages to the handler in the order they came, and
+    // ends the start once none is left. The handler is called without the
+    // guard, so that it may wait for a thread that has a message itself;
+    // what comes meanwhile is held for the next round.
+    void GiveTo(QtMessageHandler handler)
+    {
+        for (std::vector<HeldMessage> batch = Take(); !batch.empty(); batch = Take()) {
+            for (const HeldMessage &message : batch) {
+                const QMessageLogContext context(message.file.c_str(), message.line,
+                                                 message.function.c_str(), message.category.c_str());
+                handler(message.type, context, message.message);
+            }
+        }
+    }
+
+private:
+    // All that is held; where that is nothing, the start is over.
+    std::vector<HeldMessage> Take()
+    {
+        const std::lock_guard lock(guard);
+        if (held.empty())
+            starting = false;
+        return std::exchange(held, {});
+    }
+
+    mutable std::mutex guard;
+    std::atomic<bool> starting{true};
+    std::vector<HeldMessage> held;
+    QStringList pluginsTried;
+};
+
+StartMessages startMessages;
+QString displayArgument;
+QtMessageHandler toolkitHandler = nullptr;
+
+void NoDisplay()
+{
+    QStringList tried;
+    const QStringList plugins = startMessages.PluginsTried();
+    for (const QString &plugin : plugins)
+        tried.append(ui::platform::DisplayNotOpened(plugin, displayArgument));
+    if (tried.isEmpty())
+        tried.append(QStringLiteral("no platform of the toolkit could start"));
+    Fail(QStringLiteral("no display could be opened: ") + tried.join(QStringLiteral("; ")));
+}
+
+void Handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (ui::platform::QuietMessage(message))
         return;
-    }
-    toolkitHandler(type, context, message);
+    if (type == QtFatalMsg) {
+        if (startMessages.Starting()
+            && message.contains(QLatin1String("no Qt platform plugin could be initialized")))
+            NoDisplay();
+        Fail(message.section(QLatin1Char('\n'), 0, 0));
+    }
+    if (!startMessages.Hold(type, context, message))
+        toolkitHandler(type, context, message);
 }
 
 void Terminate()
@@ -115,6 +177,8 @@
         if (std::string(argv[i]) == "-display" || std::string(argv[i]) == "--display")
             displayArgument = QString::fromLocal8Bit(argv[i + 1]);
     }
+    // The toolkit has no threads yet: displayArgument and toolkitHandler are
+    // set before another thread can call Handle, and need no guard.
     toolkitHandler = qInstallMessageHandler(Handle);
 }
 
@@ -131,13 +195,7 @@
                  "(a screen of thousands of colours or more)")
                  .arg(screen->depth())
                  .arg(LeastDepth));
-    starting = false;
-    for (const HeldMessage &message : held) {
-        const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
-                                         message.category.c_str());
-        toolkitHandler(message.type, context, message.message);
-    }
-    held.clear();
+    startMessages.GiveTo(toolkitHandler);
 }
 
 } // namespace app
